A script that only needs to know how many resources a collection proxy still lacks, for a progress display or a "download complete?" test, has to call `collectionproxy.missing_resources` and take the length of the result. That builds a Lua table with a string per digest, which becomes garbage straight away.

Add `collectionproxy.missing_resource_count(url)`, which returns that number directly. It should accept the same URLs as `missing_resources` and raise the same error when no proxy is found, so that 0 means only that nothing is missing. `missing_resources` itself must keep its results and its error.

The `collectionproxy` module registers a single function, `missing_resources`. It resolves the URL in argument 1, turns it into a path hash through the proxy world, asks `tnLiveUpdate::GetMissingResources` for the digests, and copies them into a Lua table created with `lua_createtable(L, (int)count, 0)`. The number a progress display wants is already in the local `count`, but a script can only reach it by taking the length of that table.

For a script that polls while downloads run, this is wasteful. Every poll produces a table with one string per missing digest, and the script throws all of it away after reading its length. The garbage is largest at the start of a download, when most resources are still missing. A function that pushes one integer avoids the Lua side of that work.

I prefer a second function to an option on `missing_resources`. An extra argument that switches the result from a table to a number would give one function two return types. Returning the count as a second value would still build the table, and it would change what existing calls receive when they pass the result straight into another call. A separate name, `missing_resource_count`, leaves current scripts alone and says what it returns.

Both functions must agree on which proxy a URL names, so the lookup should exist only once. The first part of `CollectionProxy_MissingResources`, from `GetCollection` to the assignment of `path_hash`, becomes a static helper named `ResolveProxyPathHash` that returns the hash. Its statements stay as they are, including the use of `url.m_Path` and `component_index` in `CompCollectionProxyGetUrlHash`. Copying the block into the new function would be shorter to write, but a later change to URL handling could then make the list and the count disagree about the same argument.

The helper returns 0 on failure and does not raise the error for a missing proxy itself. `RaiseError` is a member of the `lua_stack_check` object that `TN_LUA_STACK_CHECK` declares, and it first verifies that the stack is back at its start, so it belongs in the function that declares the check. Each Lua function therefore keeps its own `TN_LUA_STACK_CHECK(L, 1)` and its own test of `path_hash`, and both use the `NO_PROXY` text. Stack effects inside the helper are still covered, because the caller's check begins before the helper runs.

The count does not come free on the native side. `GetMissingResources` hands out the digest array together with the number, and the array has to be released by the caller. The new function therefore frees each `digests[i]` and then `digests`, without reading any of them. I do not pass a null output pointer to skip the array, because whether the live-update module accepts that still has to be checked, and this function should not depend on it. With nothing missing, the loop does not run, and `free` accepts the null that `digests` starts with. The digests are released before `lua_pushinteger`, so nothing native is held while Lua is being called.

Take a proxy whose collection lacks three resources. Today a script writes `#collectionproxy.missing_resources(url)`: `count` is 3, a table with room for three entries is created and filled, and the length operator gives 3. With the new function, `collectionproxy.missing_resource_count(url)` frees the three digests and pushes 3, and no table is created. Once everything has arrived, `count` is 0, so the old route gives an empty table and the new one gives 0.

Now take a URL whose path names no object in the collection. `path_hash` stays 0, and `missing_resources` raises "Unable to find collection proxy component.", which it continues to do. The new function takes the same branch and raises the same text instead of returning 0. That distinction matters most for this function, because a mistyped URL reported as 0 would look like a finished download. The comment at the top of the namespace says that the module gives Lua one function and that a single check raises the error, so it has to be rewritten to describe both functions.

A test should compare the count with the length of the `missing_resources` table for the same URL, once with several resources missing and once with none. It should also call both functions with a URL that names no object and expect the same message from each. A URL that holds just the object's path is worth including, since both functions have to resolve it to the same component. Finally, running the count repeatedly under a leak checker would confirm that the digest strings and their array are released.

@@ -11,11 +11,12 @@
 
 namespace tnGameSystem
 {
-    // Gives Lua one function that lists the resources a proxy's collection still lacks. The URL in
-    // argument 1 is resolved to a game object and a component index, the proxy world turns that
-    // pair into a path hash, and the live-update module turns the hash into an array of digest
-    // strings that is copied into a Lua table. A hash of zero stands for failure at an earlier
-    // step, so a single check raises the single error text.
+    // Gives Lua two functions about the resources a proxy's collection still lacks: one lists them,
+    // the other counts them. The URL in argument 1 is resolved to a game object and a component
+    // index, the proxy world turns that pair into a path hash, and the live-update module turns the
+    // hash into an array of digest strings. missing_resources copies the array into a Lua table;
+    // missing_resource_count frees it and returns only its size. A hash of zero stands for failure
+    // at an earlier step, and both functions answer it with the same error text.
     static const char* const NO_PROXY = "Unable to find collection proxy component.";
 
     // The collection-proxy world of the collection; null without the type.
@@ -30,9 +31,11 @@
         return (CollectionProxyWorld*)tnGameObject::GetComponentWorld(collection, index);
     }
 
-    static int CollectionProxy_MissingResources(lua_State* L)
+    // The path hash of the proxy resource that the URL in argument 1 names; 0 when the object, the
+    // proxy world or the component is not found. The caller raises the error for 0, since that
+    // goes through its own stack check.
+    static uint64_t ResolveProxyPathHash(lua_State* L)
     {
-        TN_LUA_STACK_CHECK(L, 1);
         tnGameObject::HCollection collection = tnGameObject::GetCollection(CheckGoInstance(L));
         tnMessage::URL url;
         tnScript::ResolveURLArg(L, 1, &url, 0);
@@ -48,6 +51,14 @@
                 component_index = 0;
             path_hash = CompCollectionProxyGetUrlHash(world, url.m_Path, component_index);
         }
+        return path_hash;
+    }
+
+    // Returns an array of the digests of the missing resources.
+    static int CollectionProxy_MissingResources(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        const uint64_t path_hash = ResolveProxyPathHash(L);
         if (!path_hash)
             return lua_stack_check.RaiseError("%s", NO_PROXY);
 
@@ -67,8 +78,29 @@
         return 1;
     }
 
+    // Returns the number of missing resources, without making a Lua table or string for them.
+    static int CollectionProxy_MissingResourceCount(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        const uint64_t path_hash = ResolveProxyPathHash(L);
+        if (!path_hash)
+            return lua_stack_check.RaiseError("%s", NO_PROXY);
+
+        // The live-update module hands out the digests together with their number, so they are
+        // freed here unread.
+        char** digests = 0;
+        const uint32_t count = tnLiveUpdate::GetMissingResources(path_hash, &digests);
+        for (uint32_t i = 0; i < count; ++i)
+            free(digests[i]);
+        free(digests);
+
+        lua_pushinteger(L, (lua_Integer)count);
+        return 1;
+    }
+
     static const luaL_Reg COLLECTIONPROXY_FUNCTIONS[] = {
         {"missing_resources", CollectionProxy_MissingResources},
+        {"missing_resource_count", CollectionProxy_MissingResourceCount},
         {0, 0},
     };
 
